The lightning tests leave much of the public interface unchecked. No test fires a bolt from or to a ring or a hemisphere, or with an endpoint range other than zero. Nothing checks a source whose own mask bit is off while another fires, a scrolling texture, the random texture offset, or a refused endpoint replacement or colour ramp. Please cover these cases, plus a lifetime that starts below zero. Model files supply most of these values, so a regression there would pass unnoticed today. The existing checks should stay as they are.

The gap starts in the fixture helpers. `System` passes a literal 0 for the scroll rate and another literal 0 for the flags, and `Source` and `Target` always pass `LIGHTNING_EP_BALL` with a range of `{0, 0}`. A test written with these helpers therefore cannot reach a ring, a hemisphere, a non-zero range, a moving texture or `GR_LIGHTNING_RANDOM_OFFSET`. These are all inputs that the public header documents and that model content can set.

I extend the helpers with trailing parameters whose defaults are exactly the values they pass now. A call such as `Source(system, 1, 1)` still makes a ball with range `{0, 0}`, so the existing tests build the same systems as before. The alternative is to call `GrLightningAddSource` directly in each new test, but that repeats the array setup that the helpers exist to hide. The fixed life of 10 s also suits the new cases, because none of them needs a bolt to die.

For the ranges, the header says an endpoint's range is the distance from its position. I rely on that and on nothing more. The orientation of a ring or the axis of a hemisphere is not documented there, so a test of direction would only pin down a guess. One loop over the three shapes can then use the same bounds for all of them: starts lie 1 to 2 units from the source and ends lie 3 to 5 units from the target.

As an example, take a source at (1, 2, 3). With the present helper its range is `{0, 0}`, so every bolt starts at (1, 2, 3), a distance of 0. With a range of `{1, 2}`, a bolt might start at (1, 2, 4.5), a distance of 1.5, which lies within the bounds. An implementation that ignored the range would give 0 and fail the lower bound of 1. One that added the maximum to the minimum instead of the delta could reach 3 and fail the upper bound of 2.

Bounds alone would also accept an implementation that always returns the minimum. So the test also requires the nearest and farthest distances to differ by more than 0.1. With a period of 0.01 s and a full second of update, about 100 bolts are fired, so a spread that small is practically impossible when the distance is drawn evenly. I collect the distances in a `std::set<float>`, whose first and last elements are the two extremes. A tolerance of 0.01 absorbs the rounding in the random directions.

The source mask needs a case where one source is disabled while another is enabled. The neighbouring test covers a source that is due but has no target to fire at, and that source gets a timer of 0.1 s. A disabled source is a different case: the header says its timer advances only in updates that enable it. Confusing the two would make a disabled source fire almost at once when it is enabled again.

I use two primed sources, each with 0.5 s left on its timer and a period of 0.9 s. An update of 0.5 s with source mask 0x2 must give one bolt, from source 1, leave source 0 at 0.5 s and set source 1 to 0.9 s. A second update of 0.5 s with mask 0x1 must then add a bolt from source 0 and leave source 1 at 0.9 s. If the timer ran while its source was disabled, the first update would already change source 0's timer, so the check catches that directly.

For the texture, I test properties rather than exact coordinates. The header says that the texture scrolls and that each bolt's random number joins its offset, but it gives neither the sign of the scroll nor the scale of the random number. Two bolts fired in the same update from the same place, both of age 0, must have equal starting `uv.x` values without the flag and different ones with it. The comparison `(vertices[0].uv.x == vertices[4].uv.x)` against `flags == 0` states both halves at once.

Bolts with one interior point take 4 vertices each, as the test just above works out, so the second bolt starts at vertex 4 and the first ends at vertex 3. After another 0.25 s with no source enabled, the start's `uv.x` must have changed because the scroll rate is 0.5. The bolt is 5 units long and the texture length is 1, so the difference in `uv.x` between its two ends must remain 5. That last check separates an offset, which shifts the whole bolt, from a fault that stretches the texture. I choose 0.5 and 0.25 so that the probable shift of 0.125 is not a whole texture, which would hide the scroll if the offset wraps.

One risk in the random case is that two bolts draw the same number. `RandLcg15` gives 15-bit values, so equality would be about a one in 32,768 chance, and successive values of such a generator are very unlikely to repeat. I accept that rather than seed the generator, since seeding would tie the test to a particular sequence.

Replacing an endpoint has a refusal path too. The header says that an unknown shape or a reversed range is refused and logged by `GrLightningSetSource` and `GrLightningSetTarget`. A careless version could move the live bolts first and check its arguments afterwards, which would leave the bolts displaced from their endpoints. So the test fires one bolt, makes four bad replacements that all ask for position (7, 7, 7), and expects four errors. The stored positions, the source's target mask and both ends of the bolt must be unchanged.

I keep this separate from the test that moves endpoints, because that one shows what an accepted replacement does. A failure then says at once whether moving or refusing is broken. The bad source replacements also pass a target mask of 0 where the original is 1, so a partly applied record shows up even if the position is right.

The test of damaged content already counts one error per bad input and stands at four at its end. I continue the count there, because the remaining refusals have the same contract. A lifetime of `{-1, 1}` is in order but starts below zero, so the reversed range used earlier does not exercise it. It must return null and raise the count to five.

Then come the colour ramps. A good ramp goes in first and its table is copied. Three bad ramps follow: one without keys, one with a time of -1 and one with a time of `NAN`. They must raise the count to eight and leave the table equal to the copy. The bad ramps use white for both keys, so accepting one would very probably change the entries. I compare the whole table rather than its length, since a replacement could easily have the same number of entries.

@@ -26,20 +26,22 @@
 protected:
     // The life of 10 s outlasts the updates in the tests that use this helper, so their bolts stay
     // in the list to be counted.
-    HGrLightning System(float restrikeRate = 0, unsigned numSegments = 3, float jaggedness = 0.1f) {
+    HGrLightning System(float restrikeRate = 0, unsigned numSegments = 3, float jaggedness = 0.1f,
+                        float scrollRate = 0, uint32_t flags = 0) {
         const float life[2] = {10, 10};
-        return Keep(GrLightningCreate(0, life, restrikeRate, numSegments, 0, 1, 0.5f, jaggedness, 0));
-    }
-    // Bit t of mask lets the source fire at target t.
-    unsigned Source(HGrLightning system, float period, uint32_t mask, Vec3 at = {0, 0, 0}) {
-        const float range[2] = {0, 0};
+        return Keep(GrLightningCreate(0, life, restrikeRate, numSegments, scrollRate, 1, 0.5f, jaggedness, flags));
+    }
+    // Bit t of mask lets the source fire at target t. Bolts start at a distance of min to max from the position.
+    unsigned Source(HGrLightning system, float period, uint32_t mask, Vec3 at = {0, 0, 0},
+                    unsigned shape = LIGHTNING_EP_BALL, float min = 0, float max = 0) {
+        const float range[2] = {min, max};
         const float position[3] = {at.x, at.y, at.z};
-        return GrLightningAddSource(system, LIGHTNING_EP_BALL, period, range, position, mask);
-    }
-    unsigned Target(HGrLightning system, Vec3 at) {
-        const float range[2] = {0, 0};
+        return GrLightningAddSource(system, shape, period, range, position, mask);
+    }
+    unsigned Target(HGrLightning system, Vec3 at, unsigned shape = LIGHTNING_EP_BALL, float min = 0, float max = 0) {
+        const float range[2] = {min, max};
         const float position[3] = {at.x, at.y, at.z};
-        return GrLightningAddTarget(system, LIGHTNING_EP_BALL, range, position);
+        return GrLightningAddTarget(system, shape, range, position);
     }
     CIGrLightning* Object(HGrLightning system) { return IGrLightning::Resolve(system); }
     // Fires each source exactly once at the next update of 0.5 s.
@@ -100,6 +102,29 @@
     EXPECT_NEAR(vertices[1].position.z, vertices[2].position.z, 1e-5f);
 }
 
+TEST_F(GrLightningTest, TheTextureScrollsWithAgeAndIsOffsetPerBoltOnlyOnRequest) {
+    for (uint32_t flags : {0u, (uint32_t)GR_LIGHTNING_RANDOM_OFFSET}) {
+        SCOPED_TRACE(flags);
+        HGrLightning system = System(0, 1, 0.1f, 0.5f, flags);
+        Source(system, 1, 1);
+        Source(system, 1, 1);
+        Target(system, {0, 0, 5});
+        Prime(system);
+        GrLightningUpdate(system, 0.5f, ALL, ALL);
+        std::vector<uint16_t> indices;
+        std::vector<CloudVertex> vertices = Draw(system, &indices);
+        // Two bolts of one age and one place, which start at vertices 0 and 4.
+        ASSERT_EQ(vertices.size(), 8u);
+        EXPECT_EQ(vertices[0].uv.x == vertices[4].uv.x, flags == 0);
+        GrLightningUpdate(system, 0.25f, 0, ALL);
+        std::vector<CloudVertex> later = Draw(system, &indices);
+        ASSERT_EQ(later.size(), 8u);
+        // The offset shifts the bolt's 5 texture lengths without stretching them.
+        EXPECT_NE(later[0].uv.x, vertices[0].uv.x);
+        EXPECT_NEAR(later[3].uv.x - later[0].uv.x, 5, 1e-3f);
+    }
+}
+
 TEST_F(GrLightningTest, SourcesFireFromTheHighestIndexDownAtTargetsTheirMasksAllow) {
     HGrLightning system = System();
     // Source s may hit target s alone, and the positions encode the indices: start.x is the source
@@ -120,6 +145,25 @@
     // A source that is due but finds no allowed target is not given its full period; it tries
     // again after 0.1 s.
     EXPECT_FLOAT_EQ(Object(system)->m_sources[2].timer, 0.1f);
+}
+
+TEST_F(GrLightningTest, ADisabledSourceNeitherFiresNorRunsItsTimer) {
+    HGrLightning system = System();
+    Source(system, 1, 1);
+    Source(system, 1, 1);
+    Target(system, {0, 0, 5});
+    // Both timers stand at 0.5 s with a period of 0.9 s; each update enables one source.
+    Prime(system);
+    GrLightningUpdate(system, 0.5f, 0x2, ALL);
+    const TArray<LightningBolt>& bolts = Object(system)->m_bolts;
+    ASSERT_EQ(bolts.Count(), 1u);
+    EXPECT_EQ(bolts[0].source, 1u);
+    EXPECT_FLOAT_EQ(Object(system)->m_sources[0].timer, 0.5f);
+    EXPECT_NEAR(Object(system)->m_sources[1].timer, 0.9f, 1e-5f);
+    GrLightningUpdate(system, 0.5f, 0x1, ALL);
+    ASSERT_EQ(bolts.Count(), 2u);
+    EXPECT_EQ(bolts[1].source, 0u);
+    EXPECT_NEAR(Object(system)->m_sources[1].timer, 0.9f, 1e-5f);
 }
 
 // Targets are chosen by a 32-bit mask, so index 31 is the last one usable; a further target is
@@ -139,6 +183,33 @@
     for (unsigned i = 0; i < Object(system)->m_bolts.Count(); ++i)
         hit.insert(Object(system)->m_bolts[i].target);
     EXPECT_EQ(hit.size(), 32u);
+}
+
+TEST_F(GrLightningTest, BoltsOfEveryShapeStartAndEndWithinTheirRanges) {
+    auto distance = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    const Vec3 from = {1, 2, 3};
+    const Vec3 to = {1, 2, 23};
+    for (unsigned shape : {LIGHTNING_EP_RING, LIGHTNING_EP_HEMISPHERE, LIGHTNING_EP_BALL}) {
+        SCOPED_TRACE(shape);
+        HGrLightning system = System();
+        Source(system, 0.01f, 1, from, shape, 1, 2);
+        Target(system, to, shape, 3, 5);
+        GrLightningUpdate(system, 1, ALL, ALL); // about 100 bolts
+        const TArray<LightningBolt>& bolts = Object(system)->m_bolts;
+        ASSERT_GT(bolts.Count(), 50u);
+        // Sorted, so the first and last are the extremes.
+        std::set<float> starts, ends;
+        for (unsigned i = 0; i < bolts.Count(); ++i) {
+            starts.insert(distance(bolts[i].start, from));
+            ends.insert(distance(bolts[i].end, to));
+        }
+        EXPECT_GE(*starts.begin(), 1 - 1e-2f);
+        EXPECT_LE(*starts.rbegin(), 2 + 1e-2f);
+        EXPECT_GE(*ends.begin(), 3 - 1e-2f);
+        EXPECT_LE(*ends.rbegin(), 5 + 1e-2f);
+        EXPECT_GT(*starts.rbegin() - *starts.begin(), 0.1f);
+        EXPECT_GT(*ends.rbegin() - *ends.begin(), 0.1f);
+    }
 }
 
 TEST_F(GrLightningTest, MovingAnEndpointMovesOnlyItsSideOfItsBolts) {
@@ -165,6 +236,29 @@
     EXPECT_FLOAT_EQ(bolts[0].end.y, 2);
     EXPECT_FLOAT_EQ(bolts[1].end.y, 2);
     EXPECT_FLOAT_EQ(bolts[1].start.y, 0);
+}
+
+TEST_F(GrLightningTest, ARefusedReplacementMovesNeitherTheEndpointNorItsBolts) {
+    HGrLightning system = System();
+    Source(system, 1, 1);
+    Target(system, {0, 0, 5});
+    Prime(system);
+    GrLightningUpdate(system, 0.5f, ALL, ALL);
+    CLogCount errors(LOG_TYPE_ERROR);
+    const float range[2] = {0, 0};
+    const float reversed[2] = {2, 1};
+    const float moved[3] = {7, 7, 7};
+    GrLightningSetSource(system, 0, LIGHTNING_EP_SHAPES, 1, range, moved, 0);
+    GrLightningSetSource(system, 0, LIGHTNING_EP_BALL, 1, reversed, moved, 0);
+    GrLightningSetTarget(system, 0, LIGHTNING_EP_SHAPES, range, moved);
+    GrLightningSetTarget(system, 0, LIGHTNING_EP_BALL, reversed, moved);
+    EXPECT_EQ(errors.Count(), 4u);
+    EXPECT_EQ(Object(system)->m_sources[0].targetMask, 1u);
+    ExpectNear(Object(system)->m_sources[0].ep.position, {0, 0, 0}, 1e-5f);
+    ExpectNear(Object(system)->m_targets[0].position, {0, 0, 5}, 1e-5f);
+    ASSERT_EQ(Object(system)->m_bolts.Count(), 1u);
+    ExpectNear(Object(system)->m_bolts[0].start, {0, 0, 0}, 1e-5f);
+    ExpectNear(Object(system)->m_bolts[0].end, {0, 0, 5}, 1e-5f);
 }
 
 TEST_F(GrLightningTest, OnlyARestrikeReshapesTheBolts) {
@@ -239,6 +333,23 @@
     EXPECT_EQ(GrLightningAddTarget(system, 0, reversed, at), GR_LIGHTNING_NONE);
     EXPECT_EQ(errors.Count(), 4u);
     EXPECT_EQ(Object(system)->m_sources.Count() + Object(system)->m_targets.Count(), 0u);
+    // In order, but it starts below zero.
+    const float negative[2] = {-1, 1};
+    EXPECT_EQ(GrLightningCreate(0, negative, 0, 1, 0, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(errors.Count(), 5u);
+    // A ramp without keys, or with a time that is negative or not a number, leaves the last good table.
+    const float times[2] = {0, 1};
+    const float notANumber[2] = {0, NAN};
+    const uint32_t colors[2] = {0xFF000000, 0x00FF0000};
+    const uint32_t white[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    GrLightningSetColorRamp(system, 2, times, colors);
+    const TArray<uint32_t>& table = Object(system)->colorTable;
+    const std::vector<uint32_t> baked(table.Ptr(), table.Term());
+    GrLightningSetColorRamp(system, 0, times, white);
+    GrLightningSetColorRamp(system, 2, negative, white);
+    GrLightningSetColorRamp(system, 2, notANumber, white);
+    EXPECT_EQ(errors.Count(), 8u);
+    EXPECT_EQ(std::vector<uint32_t>(table.Ptr(), table.Term()), baked);
 }
 
 } // namespace
